When CheckMoveStream refuses a stream, its explanation gives only a node index and a fixed phrase. A failing test of a writer therefore leaves the reader to replay the nodes by hand to find the position concerned. For an unclosed variation, the index is merely the end of the stream. Failures found while reading the nodes should also give the ply, the main line or the variation concerned, and the last few moves leading there. A refused move should show its code and why it was refused. Verdicts and existing wording must stay as they are.

CheckMoveStream replays the node stream and returns false at the first node that breaks the grammar. On failure it calls Fail, which writes "node ", the index, a colon and a fixed phrase into why. That identifies the array element, but a MoveNode's Code is only an index into a generated move list. The number means little until somebody has replayed the game up to that node.

The gap matters because the tests of the parser, the editing code and the fuzz entries pass a string to this function and print it or return it. At that moment the checker has already worked out the ply and the position, and then throws both away. The person reading the message has to rebuild them from the raw nodes.

The unclosed variation is the weakest case. The check after the loop reports MoveNodeCount, which is always one past the last node, so the index says nothing about which variation start was left open. For moves, one phrase covers two different faults in Play: a code that is not below MoveCount, and a listed move that PlayMoveInto refuses. The first suggests a wrong index or a wrong position, the second a writer that skipped the legality test, so the reader benefits from knowing which one happened.

I keep the present text as a prefix and append to it. Round brackets hold the reason for a refused move, and square brackets hold the place in the game. Anything that looks for the current phrases still finds them, and the return value does not depend on the added text. The check of MoveNodeCount before the replay keeps its message exactly, because no line has been read at that point and there is no place to name.

The ply is already in Line, but the variation is not. I add a StartNode field holding the index of the nkVariationStart node that opened the line, with -1 for the main line. A move carries the field over to the next Line value, a variation start sets it to i, and a variation end restores it because the whole Line comes back from open. Searching backwards through MoveNodes at failure time would also work, but it would repeat the balancing that the open stack already does.

For the moves leading to the place, Replay keeps the MoveEntry played from each ply in an array, played_. Play overwrites the slot of the ply it plays from, so a variation replaces the entries of the line it leaves. Slots below its starting ply stay untouched. When the variation ends, the existing replay of the last move before it goes through Play again and restores that slot. The path is therefore correct for the resumed line without any bookkeeping of its own.

The order inside Play matters. I store the entry before calling PlayMoveInto. If an ordinary move is refused, its slot is at line.Ply, and the path stops just before that, so the refused move is not presented as played. If the replay after a variation is refused, line.Ply already lies one past that move, and the path ends with the very move that could not be replayed. Storing only on success would leave a move of the variation in that slot and make the message misleading.

Moves are printed in coordinates, such as e2e4, with a letter appended for a promotion. FileOf and RankOf give the square, and the promotion piece without its colour bit runs from 2 for a knight to 5 for a queen, so it indexes a four-letter string after subtracting Piece::Knight. Standard algebraic notation would read more naturally, but it needs disambiguation and check marks. A checker should not lean on the annotation code whose output it may be examining.

Suppose the stream is one move with code 200 from the standard start position, which has 20 moves. Today why reads "node 0: move code not a legal move of its position". With the change the same text is followed by "(code 200, 20 moves generated) [ply 0, main line]". If the code were in the list but the move left the king in check, the brackets would instead name the move and say that it is refused as illegal.

Now take e2e4, a variation start, then d2d4, and no end. Today the result is "node 3: variation not closed", where 3 is just the node count. With the change it continues with "[ply 1, variation from node 1, after d2d4]", which leads straight to the unmatched start. When several variations are open, the message names the innermost one, since that is the line being read when the stream stops.

A long game must not produce a message of hundreds of moves, so the path shows at most the last six and puts an ellipsis in front when earlier ones are left out. The bounds hold at the far end too: Play is only ever given a ply below MaxPly, so an array of MaxPly entries is large enough. A failure at ply 798 itself reads entries 792 to 797. The place text is built only when why is given, so a caller that passes no string does not pay for it.

Tests should pin the two refusal reasons separately, the variation node of an unclosed variation, and the path after a closed variation, where the resumed line must show its own move and not the variation's. A failure after more than six moves should show the ellipsis, and one at ply 0 should show no path at all. It is also worth asserting that each message still begins with its present text.

@@ -6,17 +6,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One line being read: the ply its next move is played from, and the ply
-// and code of its last move (the move a variation here replaces).
+// and code of its last move (the move a variation here replaces), and the
+// node of the variation start that opened it (-1 in the main line).
 struct Line {
     int Ply;
     int LastFrom;
     int LastCode;
+    int StartNode;
 };
+
+constexpr int PathMoves = 6; // most moves named on the way to a failure
+
+std::string SquareText(int square)
+{
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// A move in coordinates: e2e4, or e7e8q for a promotion.
+std::string MoveText(const MoveEntry& move)
+{
+    std::string text = SquareText(move.From) + SquareText(move.To);
+    if (move.Promotion) text += "nbrq"[(move.Promotion & Piece::TypeMask) - Piece::Knight];
+    return text;
+}
 
 bool Fail(std::string* why, int node, const char* what)
 {
@@ -52,14 +70,39 @@
         PositionRecord& from = records_[ply];
         if (code >= from.MoveCount) return false;
         MoveEntry entry = from.Moves[code];
+        played_[ply] = entry;
         PositionRecord& to = records_[ply + 1];
         if (!PlayMoveInto(from, entry, to, PlayMode::Make)) return false;
         GenerateMovesOf(to);
         return true;
     }
 
+    // Why Play refused code from ply.
+    std::string Refusal(int ply, int code) const
+    {
+        const PositionRecord& from = records_[ply];
+        const std::string text = "code " + std::to_string(code);
+        if (code >= from.MoveCount)
+            return text + ", " + std::to_string(from.MoveCount) + " moves generated";
+        return text + ", " + MoveText(from.Moves[code]) + " refused as illegal";
+    }
+
+    // Where line stands: its ply, its variation and the last moves before it.
+    std::string Place(const Line& line) const
+    {
+        std::string text = "ply " + std::to_string(line.Ply);
+        if (line.StartNode < 0) text += ", main line";
+        else text += ", variation from node " + std::to_string(line.StartNode);
+        const int first = std::max(0, line.Ply - PathMoves);
+        if (line.Ply > 0) text += first > 0 ? ", after ..." : ", after";
+        for (int ply = first; ply < line.Ply; ++ply)
+            text += " " + MoveText(played_[ply]);
+        return text;
+    }
+
 private:
     PositionRecord* records_;
+    MoveEntry played_[MaxPly] = {}; // the move last played from each ply
 };
 
 } // namespace
@@ -70,41 +113,49 @@
         return Fail(why, MoveNodeCount, "node count outside the stream");
     Replay replay;
     std::vector<Line> open;
-    Line line{0, -1, 0};
+    Line line{0, -1, 0, -1};
+    // Fail, with the detail and the place in the game added to why.
+    const auto fail = [&](int node, const char* what, const std::string& detail = {}) {
+        Fail(why, node, what);
+        if (why && !detail.empty()) *why += " (" + detail + ")";
+        if (why) *why += " [" + replay.Place(line) + "]";
+        return false;
+    };
     for (int i = 0; i < MoveNodeCount; ++i) {
         const MoveNode& node = MoveNodes[i];
         switch (node.Kind) {
         case NodeKind::nkMove:
-            if (line.Ply >= MaxPly) return Fail(why, i, "move played from beyond the last ply");
+            if (line.Ply >= MaxPly) return fail(i, "move played from beyond the last ply");
             if (!replay.Play(line.Ply, node.Code))
-                return Fail(why, i, "move code not a legal move of its position");
-            line = Line{line.Ply + 1, line.Ply, node.Code};
+                return fail(i, "move code not a legal move of its position",
+                            replay.Refusal(line.Ply, node.Code));
+            line = Line{line.Ply + 1, line.Ply, node.Code, line.StartNode};
             break;
         case NodeKind::nkVariationStart:
             if (line.LastFrom < 0)
-                return Fail(why, i, "variation start with no move before it in its line");
+                return fail(i, "variation start with no move before it in its line");
             open.push_back(line);
-            line = Line{line.LastFrom, -1, 0};
+            line = Line{line.LastFrom, -1, 0, i};
             break;
         case NodeKind::nkVariationEnd:
-            if (open.empty()) return Fail(why, i, "variation end without a start");
+            if (open.empty()) return fail(i, "variation end without a start");
             line = open.back();
             open.pop_back();
             // The variation overwrote the records after the move it replaces.
             if (!replay.Play(line.LastFrom, line.LastCode))
-                return Fail(why, i, "move before the variation cannot be replayed");
+                return fail(i, "move before the variation cannot be replayed");
             break;
         case NodeKind::nkNag:
-            if (node.Code == 0) return Fail(why, i, "NAG code 0");
+            if (node.Code == 0) return fail(i, "NAG code 0");
             break;
         case NodeKind::nkComment:
             if (node.TextPos >= CommentList.size())
-                return Fail(why, i, "comment index outside CommentList");
+                return fail(i, "comment index outside CommentList");
             break;
         default:
-            return Fail(why, i, "unknown node kind");
+            return fail(i, "unknown node kind");
         }
     }
-    if (!open.empty()) return Fail(why, MoveNodeCount, "variation not closed");
+    if (!open.empty()) return fail(MoveNodeCount, "variation not closed");
     return true;
 }
